When a command commits to a register that does not exist yet, the register is created just before the transaction is written. If that transaction then fails, the user is told that the register is unchanged, yet a new empty register file stays at the path, possibly with a journal beside it. Later commands then find a register where there was none.

A failed commit to a missing register should leave it missing again. A journal that was already there must be kept. If the new files cannot be removed, the user should be told. Registers that existed beforehand must not be affected.

`commit_for_command` delays claiming a missing register until there is something to write, and its comment gives the reason: a command that fails should leave no register behind. That holds for a failure before the claim. It does not hold for a failure after it, because `open_register` is called with `create` set to true and `commit_transaction` only runs afterwards. When `commit_transaction` returns false, the function fills in `problem` and returns, and nothing deals with the file that the claim created.

Take a missing register at `lab.dat` and a full disk. The claim succeeds, `opened.created` is true and `held.claimed` becomes true. The transaction cannot be written, so `problem` says that `lab.dat` could not be saved and ends with 登记册不变, the register is unchanged. It is not unchanged: it was missing, and now it is an empty file. The same happens when the record source gives up without a reason. In that case `problem` is the empty string, because the source has its own message to give, and the empty file is left with no mention at all.

This matters because missing and empty are different answers in this program. `open_for_command` reports `register_open::missing` as an outcome of its own, and the export command skips reading entirely in that case. After a failed import, the next command gets an opened register with no records instead. A failed first attempt therefore changes how later commands start, and the function's contract says that the register is as it was when it returns false.

The cleanup belongs in `commit_for_command`, since only this call knows that the file is its own. I keep that knowledge in a local `new_files` value whose members are false by default, and I set it only on the path that claims. A register claimed earlier by `open_for_command`, or by an earlier successful commit, never sets `made.data`, so a failed commit to it removes nothing. Recording the fact in `command_register` would make it outlive the one call in which it is true, and a second failed commit could then remove a register that the first one had filled.

The journal needs its own flag. Its path can already hold a journal when the data file is gone, for example because someone deleted the register and left its history. So `made.journal` is taken right after the claim and is true only if no journal is open at that point, as `journal` is documented to be open once the journal exists. With an old journal beside a missing `lab.dat`, `made` is true for the data file and false for the journal, and a failed commit removes `lab.dat` alone. With neither file there, both flags are true and both files go, provided that the commit got as far as making a journal; the second check of `journal.value` covers a commit that failed before that.

For the paths I use `data_path` and `journal_path` from the open register rather than `held.path`. The data file's path has its links followed, so when the user names a link that points nowhere, the file created at its target is removed and the link itself stays, which is the state the command found. The journal's own path matters as well, since the program can keep a journal somewhere other than beside the data file.

The order of removing and releasing is important. If I closed the register first and removed the file afterwards, another program could claim the empty file in between and commit to it, and I would then delete its data. Removing while the lock is held avoids that. A program waiting at that moment could still lock a file that no longer has a name; the claim probably checks that the path still leads to the locked file, but that has to be confirmed in the platform layer.

The cost of that order is that some platforms may refuse to remove a file that is still open. I do not retry after releasing the lock, because that brings the race back. Instead, `report_problem` names the file and the reason, and the register stays open and claimed, still empty. Its journal is then left alone too, so the two files that remain still belong together. This message goes out directly rather than through `problem`, since `problem` must stay empty when the source has its own explanation.

Once the data file is gone, the register has to be closed and `held.claimed` set back to false. Otherwise a further commit with the same `held` would write to a file that no path leads to and report success. With the flag reset, such a commit claims and creates the register afresh. Callers still run `close_for_command` at the end, so `close_register` is then called a second time with nothing open. Export already does this after a missing register, so it should be harmless. I still want to check that the import command reads nothing from the register after a failed commit.

The wording of `problem` can stay as it is, because 登记册不变 becomes true for this case once the removal succeeds. The comment about claiming late does need to change, since delaying the claim only covers failures that come before the commit.

Tests should start from a missing path and make the commit fail in two ways: with a source that returns false without a reason, and with a failing `write_at` in the `files` table. In both cases the path should be missing afterwards, with no new journal. Further cases should keep an old journal in place, fail a commit to an existing register and find its records intact, and make `files.remove` fail so that the message appears. A last one should retry with the same `held` after a failure and find the records saved.

@@ -4,6 +4,7 @@
 #include "app/command_output.h"
 #include "records/data_file.h"
 #include "records/register.h"
+#include "system/file_calls.h"
 
 namespace {
 
@@ -34,6 +35,39 @@
     if (recovery.partial_tail != 0)
         report_problem("登记册" + name + "末尾有一条不完整的记录(" + std::to_string(recovery.partial_tail) +
                        " 字节),它不算作设备;日志会在它被覆盖时保留其内容");
+}
+
+// What a commit to a missing register puts on the disk that was not there before.
+struct new_files {
+    bool data = false;     // the data file: the commit's claim created it
+    bool journal = false;  // its journal: there was none when the register was claimed
+};
+
+// Removes a file that a failed commit made. Returns false, having said why, when it stays.
+bool remove_new_file(const std::string& what, const std::string& path)
+{
+    std::string reason;
+    if (files.remove(path, reason))
+        return true;
+    report_problem("无法删除新建的" + what + quoted_name(path) + reason_in_message(reason));
+    return false;
+}
+
+// Makes the register that a failed commit created missing again, as the command found it. Its
+// files go while the lock is still held: once it is given up, another program may have claimed
+// the register and written to it.
+void take_back(const new_files& made, command_register& held)
+{
+    const journaled_file& current = open_register_file();
+    if (!remove_new_file("空登记册", current.data_path))
+        return;  // still claimed, and empty
+    if (made.journal && current.journal.value != -1)
+        remove_new_file("日志", current.journal_path);
+    // Closed, so that a later commit claims the register anew and does not write to a file that
+    // no path leads to.
+    record_list none{};
+    close_register(none);
+    held.claimed = false;
 }
 
 }  // namespace
@@ -69,8 +103,10 @@
 bool commit_for_command(command_register& held, journal_op op, const record_source& source, std::string& problem)
 {
     std::string reason;
+    new_files made;
     if (!held.claimed) {
-        // Claimed only now, so that a command that fails leaves no register behind. One that
+        // Claimed only now, so that a command that fails before its commit creates no register;
+        // when the commit itself fails, what it created is taken back below. A register that
         // another program made meanwhile was not checked against.
         record_list none{};
         opening_report opened;
@@ -80,6 +116,9 @@
             return false;
         }
         held.claimed = true;
+        // A journal may be there without its data file: the history of a register deleted since,
+        // which is not this commit's to remove.
+        made = {opened.created, open_register_file().journal.value == -1};
         if (!opened.created) {
             problem = "登记册" + quoted_name(held.path) + "在导入期间由另一个程序创建,未写入任何数据";
             return false;
@@ -87,6 +126,8 @@
     }
     if (commit_transaction(open_register_file(), op, source, reason))
         return true;
+    if (made.data)
+        take_back(made, held);
     problem =
         reason.empty() ? "" : "无法保存登记册" + quoted_name(held.path) + reason_in_message(reason) + ",登记册不变";
     return false;
